When a helper program in the tests hangs or fails, the failure says too little to act on. A program that runs past its time limit is reported only with the number of seconds, without saying which program it was or what it had printed. A failed setup command shows only its first word and its standard error, although some tools complain on standard output. Both failures should show the command with its arguments and what the program printed on each stream, and the setup failure should also name its folder. Very long output should be shortened to its end so that the message stays readable.

There are two places where a program's trouble becomes a test failure. Program::wait calls ADD_FAILURE when the deadline passes, and runIn uses EXPECT_EQ on the exit status. Both have more information at hand than they report. The first gives only the time limit, and the second gives argv.front() and result.errors. On a build machine, that text is often all anyone has to work from.

The cause in wait is one of order. The failure is raised inside the polling loop, before SIGKILL is sent and before the "out" and "err" files are read for the return value. At that moment the function has not looked at what the program printed. The text does end up in the returned ProgramResult, but a test that checks only the status never shows it.

So I want the loop to note that the deadline passed, and the failure to be raised once the result is built. An optional string called overdue does this: it stays empty for a program that ends in time, and it holds the command line otherwise. The failure still starts with "the program did not end within" and the seconds, so a check that looks for that wording keeps matching. The status calculation and the two strings handed back are unchanged.

The command line needs a source, because Program offers its callers only a process id, and its class declaration should stay as it is. commandLine already reads the arguments from a process's /proc folder, so wait can use it with m_pid. This must happen before the kill, since a process that has ended gives an empty string. Writing the arguments to a file at every start would also work, but it would cost every successful run something that only a hung one needs. The /proc text also shows what is running at that moment, which for a script includes its interpreter.

There is a small race here: the program can end between the last waitpid and the read of /proc. commandLine then returns an empty string, and the message says "(unknown command)" instead of leaving a blank. Because overdue is an optional, an empty command line still counts as a timeout. Testing the string for emptiness instead would lose the failure in exactly this case.

Take a script /tmp/hang.sh that prints "scanning" and then sleeps, waited for with a limit of 1 second. Under the present lines the failure reads "the program did not end within 1 s" and stops there. Under the new lines the same sentence continues with ": /bin/sh /tmp/hang.sh", followed by a standard output section containing "scanning" and the line "standard error: empty". Saying "empty" outright matters, because a missing section could be mistaken for one that was forgotten. Text that a killed program still holds in its own stdio buffer cannot appear, since it never reached the file.

For runIn, suppose a tool called with the arguments "a" and "x.7z" writes its complaint to standard output and exits with status 2. Today the custom part of the message is the tool's name, a colon and nothing more. With the new lines it shows the tool with both arguments, the folder and both streams. The listing tests use runIn to build archives with bsdtar and several arguments, so seeing the arguments is useful there. I join argv with NUL characters, the form commandLine returns, so that one helper formats both commands.

Output can be large, and some of the programs that tests run print file contents, so quoting everything could bury the message. I limit each stream to its last 4096 bytes, because tools usually put the reason for a failure at the end. If the cut leaves a partial first line, that line is dropped too, unless nothing would remain after it. For 10000 bytes made of 100-byte lines, the cut lands at byte 5904, inside a line. Dropping the remaining 96 bytes of that line leaves 4000, and the heading says "last 4000 of 10000 bytes".

Two consequences are acceptable. A runIn command that times out produces both failures, as it does now, and each will quote the output; the limit keeps that tolerable. Also, if reading "out" or "err" throws, the exception now comes before the timeout failure is recorded. That requires the child to be killed before it has created its files, which is probably only possible with a limit close to zero, and an exception that escapes still fails the test.

A test can pin this down with the EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h. It should check that a sleeping script's path and printed text appear in the timeout failure, and that the status is still 137 after SIGKILL. For runIn, it should check that a script writing only to standard output has its text quoted. A script that prints more than 4096 bytes should show its last line and not its first.

@@ -23,6 +23,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failure message quotes at most this many bytes of one stream, so a talkative tool cannot bury it.
+constexpr std::size_t tailLimit = 4096;
+
+// What a program printed on one stream, under a heading. Of a long text only the end is kept, where
+// tools usually say what went wrong.
+std::string streamTail(const char* stream, std::string_view text)
+{
+    std::string heading = std::string("\n") + stream;
+    if (text.empty()) {
+        return heading + ": empty";
+    }
+    if (text.size() > tailLimit) {
+        const std::size_t total = text.size();
+        text.remove_prefix(total - tailLimit);
+        // The cut usually falls inside a line. The rest of that line goes too, unless nothing would
+        // be left.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+            text.remove_prefix(lineEnd + 1);
+        }
+        heading += " (last " + std::to_string(text.size()) + " of " + std::to_string(total) + " bytes)";
+    }
+    return heading + ":\n" + std::string(text);
+}
+
+std::string printedBy(const ProgramResult& result)
+{
+    return streamTail("standard output", result.output) + streamTail("standard error", result.errors);
+}
+
+// A command line whose arguments each end with NUL, as commandLine gives it, made readable.
+std::string shownCommand(std::string command)
+{
+    if (command.empty()) {
+        return "(unknown command)";
+    }
+    if (command.back() == '\0') {
+        command.pop_back();
+    }
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+} // namespace
+
 // Runs the job and returns the ArchiveError it throws. Exceptions of any other type pass through
 // uncaught.
 tarvo::engine::ArchiveError errorOf(const std::function<void()>& job)
@@ -251,10 +298,13 @@
 {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The command line of a program that missed the deadline; it may be empty.
+    std::optional<std::string> overdue;
     // WNOHANG returns 0 while the child runs, so the loop polls every 5 ms until the deadline.
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end within " << seconds << " s";
+            // Read before the kill: a process that has ended has no command line.
+            overdue = commandLine(fs::path("/proc") / std::to_string(m_pid));
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             break;
@@ -265,8 +315,14 @@
     // reaped.
     m_pid = -1;
     // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(m_files / "out"),
-            readFile(m_files / "err")};
+    ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                         readFile(m_files / "out"), readFile(m_files / "err")};
+    // Reported only now, so that the failure can quote what the program printed before the kill.
+    if (overdue) {
+        ADD_FAILURE() << "the program did not end within " << seconds << " s: " << shownCommand(*overdue)
+                      << printedBy(result);
+    }
+    return result;
 }
 
 // One that ends while it is read fails the read: a stream would throw.
@@ -300,7 +356,13 @@
     std::vector<std::string> command = {"/usr/bin/env", "-C", folder.string()};
     command.insert(command.end(), argv.begin(), argv.end());
     const ProgramResult result = runProgram(command, {}, environment);
-    EXPECT_EQ(result.status, 0) << argv.front() << ": " << result.errors;
+    std::string typed;
+    for (const auto& argument : argv) {
+        typed += argument;
+        typed += '\0';
+    }
+    // Both streams are shown, because some tools complain on standard output.
+    EXPECT_EQ(result.status, 0) << shownCommand(typed) << "\nin " << folder.string() << printedBy(result);
 }
 
 } // namespace tarvo::test
